The pad script tests say little about reading a script from a file: the only load they try is of a file that does not exist. A loader that dropped lines or lost the line number from its message would still pass. Most button names have no check of their bit, and the limits are tried mainly from the refused side. Please cover a script that loads from a file, the refused scripts when they come from a file, the bit of each button name, and the largest slot, buttons, directions and aim mode. Also cover a negative slot and an unknown name joined to a known one.

The weakest spot here is load. The test for a missing file calls it on a path that does not exist, expects false and looks for "cannot open" in the message. An implementation that always failed with that message would satisfy it. Scripts reach a program as files, so the path from the disk to the input words deserves a check of its own.

The refusal test has a related gap. For each bad text it checks that the message contains "line 2" and that the script is empty afterwards, but the text goes in through parse. The header promises that load does the same from a file. If load wrapped the message and lost the line number, or kept the earlier content after a refusal, these checks would not notice.

The table of bad lines leans one way as well. It refuses slot 12, the number 0x4000, direction 256 and aim mode 4, so each of those limits is pinned from above. A parser that stopped one short, say at slot 10 or at mode 2, would still refuse every one of these rows. A limit is only pinned when the last accepted value is tried too, so I want one good line that carries the largest values together.

The button names are a similar matter. The header gives nine names with their bits, and the bits have gaps: after check at 0x10 comes stamp at 0x40, and after stickcheck at 0x80 comes override at 0x400. A slip in such a table is easy to make and hard to notice in a replayed match. A small table of name and bit in the test, with a fresh script for each name, shows at once which name is wrong.

For the file cases I need a real file. A checked-in sample would add a path that depends on the working directory, and it would separate the text from the expected words. I prefer a helper, loadFromFile, that writes the text under testing::TempDir(), loads it, removes the file and returns what load returned. The file name contains the name of the running test, because tests may run side by side in separate processes and must not overwrite each other's script.

The helper closes the stream before it calls load, so the text is on disk by then, and it expects the stream to be good. That expectation matters most for the refusals: if the write failed, load would return false for the wrong reason. With the check, the test reports the path that could not be written.

In the refusal loop I reuse the rows that are already there instead of writing a second table for files. After the checks on parse, a second PadScript first takes "0 1 shoot", and then the same two-line text is loaded from a file. The message must again contain "line 2" and the script must end up empty. I clear the error string before the load, otherwise the message left by parse could satisfy the search. The file name cannot satisfy it either, since it does not contain "line 2".

Take the line "0 11 0x3FFF aim=255/3 second=255". Nothing in the refused rows says whether it is accepted. Its parts are 0x3FFF shifted by 18, which is 0xFFFC0000, mode 3 shifted by 16, which is 0x30000, the second direction as 0xFF00 and the aim as 0xFF. Together they give 0xFFFFFFFF, so a field that is cut short or misplaced leaves a hole in word0. The mask must be 0x800, the bit of slot 11. I leave the stick out, because the header states no upper limit for the deflection and I do not want to invent one.

For the file that loads, the text has a comment, "0 0 pass" and "10 3 - stick=100/250 fixed". Today no expectation covers such a file. The new test wants mask 0x9 and last step 10, with word0 of slot 0 still 0x80000 at step 10. Slot 3 must have word1 at 0 in step 9 and at 0x03E80192 in step 10. That shows that more than the first line is read and that the steps survive the trip through the file.

Two more rows fit the refused table. "5 -1 -" is a slot below 0, while the present slot row only goes above 11; a negative slot would make no sense as a bit of the mask. "5 0 pass+jump" puts the unknown name after a known one, so a parser that looked only at the first name would be caught. The row "5 0 jump" cannot show that. Both rows run through parse and through the file like the others.

The existing checks all stay as they are, and the parser itself needs no change, since each new expectation follows from the format that the header describes. The test gains two standard headers, cstdio for std::remove and fstream for the output stream. The comment at the top should say that scripts read from a file are held to the same rules.

@@ -2,10 +2,12 @@
  * Feeds small pad scripts to the parser and checks the two input words that come back for a step
  * and slot. A good script is parsed once and then queried, each query answered by the latest line
  * for that slot at or before the step. A bad one must leave the object empty, whatever it held
- * before, with a message naming the offending line.
+ * before, with a message naming the offending line. Scripts read from a file are held to the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/input/scripted_input.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using host::PadScript;
+
+// Writes the text to a temporary file, loads the script from it and removes the file again. The
+// file is named after the running test, so that tests run side by side don't share it.
+bool loadFromFile(PadScript* script, const std::string& text, std::string* error) {
+  const std::string path = testing::TempDir() + "pad_script_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".pad";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = script->load(path, error);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 // A line replaces its slot's words as a whole: the switch bit set at step 0 is gone at step 10
 // because the new line doesn't repeat it.
@@ -58,13 +74,42 @@
   }
 }
 
+TEST(PadScript, EveryButtonNameSetsItsOwnBit) {
+  struct Button {
+    const char* name;
+    uint32_t bit;
+  };
+  const Button buttons[] = {
+      {"pass", 0x2},       {"saucer", 0x4},     {"shoot", 0x8},
+      {"check", 0x10},     {"stamp", 0x40},     {"stickcheck", 0x80},
+      {"override", 0x400}, {"modifier", 0x800}, {"burst", 0x2000},
+  };
+  for (const Button& button : buttons) {
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(std::string("0 0 ") + button.name + "\n", &error)) << error;
+    EXPECT_EQ(script.words(0, 0).word0, button.bit << 18) << button.name;
+  }
+}
+
+// The last slot with all 14 button bits, both directions at 255 and aim mode 3: word0 is full.
+TEST(PadScript, TheLargestValuesAreAccepted) {
+  PadScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 11 0x3FFF aim=255/3 second=255\n", &error)) << error;
+  EXPECT_EQ(script.mask(), 0x800);
+  EXPECT_EQ(script.words(0, 11).word0, 0xFFFFFFFFu);
+}
+
 TEST(PadScript, AMalformedLineRefusesTheWholeScript) {
   const char* const bad[] = {
       "5 0\n",                   // no buttons
       "x 0 -\n",                 // step not a number
       "-1 0 -\n",                // negative step
       "5 12 -\n",                // slot outside 0-11
+      "5 -1 -\n",                // negative slot
       "5 0 jump\n",              // unknown button
+      "5 0 pass+jump\n",         // unknown button after a known one
       "5 0 0x4000\n",            // beyond the 14 button bits
       "5 0 - aim=256\n",         // direction beyond a byte
       "5 0 - aim=10/4\n",        // aim mode beyond 3
@@ -85,7 +130,31 @@
     EXPECT_TRUE(script.empty()) << text;
     EXPECT_EQ(script.mask(), 0) << text;
     EXPECT_EQ(script.words(0, 0).word0, 0u) << text;
+
+    // Read from a file, the same text is refused in the same way.
+    PadScript fromFile;
+    ASSERT_TRUE(fromFile.parse("0 1 shoot\n", nullptr));
+    error.clear();
+    EXPECT_FALSE(loadFromFile(&fromFile, std::string("3 0 pass\n") + text, &error)) << text;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(fromFile.empty()) << text;
   }
+}
+
+TEST(PadScript, AFileGivesTheWordsOfItsLines) {
+  PadScript script;
+  std::string error;
+  ASSERT_TRUE(loadFromFile(&script,
+                           "# a comment\n"
+                           "0 0 pass\n"
+                           "10 3 - stick=100/250 fixed\n",
+                           &error))
+      << error;
+  EXPECT_EQ(script.mask(), 0x9);
+  EXPECT_EQ(script.lastStep(), 10);
+  EXPECT_EQ(script.words(10, 0).word0, 0x2u << 18);
+  EXPECT_EQ(script.words(9, 3).word1, 0u);
+  EXPECT_EQ(script.words(10, 3).word1, 100u << 2 | 250u << 18 | 0x2);
 }
 
 TEST(PadScript, AMissingFileIsRefused) {
